The tests check how a profile file is written in Replace mode much less closely than in CreateNew mode. After Replace overwrites a file, only the first 18 bytes are compared, so a result that loses the KV set would still pass. Please have the tests pin the full text after a Replace, including when no file exists yet and when the old file is longer than the new text. They should also show that Replace into a missing folder fails cleanly, and that a refused profile class leaves the existing file as it was. Users' existing profiles depend on this.

The weak spot is the check after the Replace write over the file that holds "keep me". It compares readText(path).substr(0, 18) with "Sales Application\n", which is the header line alone. Everything below that line, meaning the KV set and the final newline, goes unchecked in that mode. The CreateNew write in WritesAndReadsBack, by contrast, is compared with the complete text. Replace is the mode that can destroy a profile somebody already has, so it deserves at least the same precision.

Suppose a faulty Replace wrote the header line and then stopped. The file would hold "Sales Application\n", the substr(0, 18) comparison would succeed, and the folder would still contain one entry, so both checks would pass. Compared with the full text, which is the header followed by "{\n  KEY_AsiName: \"A1\"\n}\n", the same result fails at once. The comparison therefore has to cover the whole file. That loses nothing, because the full text begins with those same 18 bytes.

The expected text is then needed in several tests. I could repeat the literal, but the copies would have to be kept in step with sample() by hand. A static sampleText() beside sample() in the fixture keeps the profile and its printed form together, and the comment on the layout moves there with it. I do not build the expectation with printProfileFile, because a mistake in the printing would then appear on both sides of the comparison and cancel out. The literal stays the independent reference, and WritesAndReadsBack still compares against exactly the same string.

A full comparison over "keep me" still misses one kind of fault. That old text is 7 bytes long and the new text is 42, so a Replace that wrote in place without truncating would cover the old bytes completely and look correct. Starting from 4096 bytes of 'x', the same fault would leave the 42 new bytes followed by 4054 old ones. The prefix check accepts that file, while the comparison with sampleText() rejects it. So I want a case whose old file is clearly longer than the new one, in addition to the short one.

The other starting point is a folder with no file of that name. The header describes Replace as replacing an existing file and does not spell out the absent case. However, replaceFile is documented as writing the file, and as replacing one of that name in one step, so creating the file is most probably what writeProfileFile does here. I pin that with the full text and an entry count of 1, which also shows that no temporary file stays beside the target.

For failures, the missing folder is tried with CreateNew and gives CTerr_FileCreate. The header documents that code for writeProfileFile without tying it to a mode, so the Replace call should give the same one. Both calls share one FileError, and the first has already set it to CTerr_FileCreate. Without a reset, the second code check could pass on the stale value, so I assign a fresh FileError in between.

A refused profile is the remaining case, and in Replace mode it matters what happens to the file already there. I set profileClass to "two words" over a file holding "keep me", and expect CTerr_InvalidArgument, the unchanged text and a single entry. Using the class rather than the name also exercises the other half of the documented rule, since the neighbouring failure test spoils the name. If the target were opened for writing before the words were checked, the text comparison would show it.

I leave out a write that fails halfway, such as on a full disk. writeProfileFile takes no FileCalls argument, and replaceFile has none either, so these tests have no clean way to provoke that failure. All of the new expectations describe documented behaviour, so the program itself should need no change. The new cases use the fixture's own folder and helpers, and no further include is needed.

@@ -34,6 +34,11 @@
         profile.contents.put(KEY_AsiName, Value::string("A1"));
         return profile;
     }
+    // The file text of sample(): the header line, then the set as printKVSet lays it out, then a
+    // final newline.
+    static std::string sampleText() {
+        return "Sales Application\n{\n  KEY_AsiName: \"A1\"\n}\n";
+    }
     void writeText(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -52,8 +57,7 @@
     const fs::path path = folder_ / "sales.ief";
     FileError error;
     ASSERT_TRUE(writeProfileFile(path, sample(), WriteMode::CreateNew, error)) << error.message;
-    // The header line, then the set as printKVSet lays it out, then a final newline.
-    EXPECT_EQ(readText(path), "Sales Application\n{\n  KEY_AsiName: \"A1\"\n}\n");
+    EXPECT_EQ(readText(path), sampleText());
     const std::optional<ProfileFile> back = readProfileFile(path, error);
     ASSERT_TRUE(back) << error.message;
     EXPECT_EQ(*back, sample());
@@ -69,10 +73,9 @@
     EXPECT_EQ(readText(path), "keep me");
     EXPECT_EQ(filesInFolder(), 1u);
 
-    // Replace writes over the kept file; the first 18 bytes are the header line "Sales
-    // Application" and its newline.
+    // Replace writes over the kept file, which then holds the whole profile.
     ASSERT_TRUE(writeProfileFile(path, sample(), WriteMode::Replace, error)) << error.message;
-    EXPECT_EQ(readText(path).substr(0, 18), "Sales Application\n");
+    EXPECT_EQ(readText(path), sampleText());
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -80,6 +83,11 @@
     FileError error;
     EXPECT_FALSE(
         writeProfileFile(folder_ / "missing" / "x.ief", sample(), WriteMode::CreateNew, error));
+    EXPECT_EQ(error.code, CTerr_FileCreate);
+    // Replace fails the same way; the reset keeps the first code from passing for the second.
+    error = FileError();
+    EXPECT_FALSE(
+        writeProfileFile(folder_ / "missing" / "x.ief", sample(), WriteMode::Replace, error));
     EXPECT_EQ(error.code, CTerr_FileCreate);
     ProfileFile spaced = sample();
     spaced.name = "two words";
@@ -91,6 +99,33 @@
     std::string text;
     EXPECT_EQ(printProfileFile(spaced, text), CTerr_InvalidArgument);
     EXPECT_EQ(filesInFolder(), 0u);
+}
+
+TEST_F(ProfileFileTest, ReplaceLeavesExactlyTheNewText) {
+    const fs::path path = folder_ / "sales.ief";
+    FileError error;
+    // No file has the name yet: Replace creates it.
+    ASSERT_TRUE(writeProfileFile(path, sample(), WriteMode::Replace, error)) << error.message;
+    EXPECT_EQ(readText(path), sampleText());
+    EXPECT_EQ(filesInFolder(), 1u);
+
+    // The old file is longer than the new text: none of its bytes may stay at the end.
+    writeText(path, std::string(4096, 'x'));
+    ASSERT_TRUE(writeProfileFile(path, sample(), WriteMode::Replace, error)) << error.message;
+    EXPECT_EQ(readText(path), sampleText());
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(ProfileFileTest, RefusedReplaceKeepsTheOldFile) {
+    const fs::path path = folder_ / "sales.ief";
+    writeText(path, "keep me");
+    ProfileFile spaced = sample();
+    spaced.profileClass = "two words";
+    FileError error;
+    EXPECT_FALSE(writeProfileFile(path, spaced, WriteMode::Replace, error));
+    EXPECT_EQ(error.code, CTerr_InvalidArgument);
+    EXPECT_EQ(readText(path), "keep me");
+    EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(ProfileFileTest, ReadErrorsSayWhereAndWhy) {
